The reader's header promises that the file image can be freed after loading, but the font container tests cover lookups and refused files, not this promise. Add a check that a loaded font keeps its description and glyph data once the image is gone, since text drawing would otherwise read stale memory.

The comment at the top names two subjects, documented lookups and the refusal of damaged files. The header makes a third promise: the reader copies what it keeps, so the image may be freed after loading. The glyph expectations just before DamagedFilesAreRefused compare returned pointers with the default glyph. Such comparisons say nothing about where the glyph's bits live, so a reader that left KGF_Glyph::bits pointing into the caller's buffer would satisfy them.

I want a separate test that loads a small container, overwrites the whole image with zeros and only then looks anything up. Freeing the vector instead would be closer to real use, but a stale read would then be caught reliably only under the sanitizer. Zeroing a buffer just before it is freed does not help either, because the compiler may discard those stores. If the vector stays alive and zeroed, a pointer kept into it gives wrong values in any build.

The glyph needs values that zeros cannot imitate. I use bearing -2, top 9, advance 6, height 2 and width 8, with the bits 0xA5 and 0x3C. Eight by two one-bit pixels take exactly two bytes, so both bytes can be compared. The negative bearing also shows that the sign survives. With a borrowed pointer, bits[0] would read 0 after the overwrite instead of 0xA5, while a copying reader still gives 0xA5. The two bytes differ, so a shifted start would show as well.

The font's height, weight and ascent belong in the same test, because the descriptor comes from the image too. A lookup of 'B' should return the glyph for 'A', the font's default code, which shows that the fallback also works without the image. I am relying on the reader exposing the packed bits as the file stores them, which is probably so given how BitsSize describes them. The opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// The font container reader: lookups as documented, and every truncated or crafted file refused
-// with an error instead of a read outside the image.
+// The font container reader: lookups as documented, loaded fonts independent of the file image, and
+// every truncated or crafted file refused with an error instead of a read outside the image.
 #include "framebuffer/port/kgf.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,30 @@
   EXPECT_EQ(f->GetGlyph(0x241), question) << "another slot";
 }
 
+TEST(KgfTest, LoadedFontsDoNotDependOnTheImage) {
+  KGF_Container c;
+  auto file = KgfBuilder().Font(1, 400, 0, 1, 12, 9, 'A').Set(1, 0x41, {KgfGlyph{-2, 9, 6, 2, 8, {0xA5, 0x3C}}}).Bytes();
+  ASSERT_TRUE(c.Load(file.data(), file.size())) << c.error;
+  // Overwritten rather than freed, so a pointer kept into the image shows without the sanitizer too.
+  for (uint8_t& b : file) b = 0;
+  KGF_Font* f = c.FindFont(1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->desc.height, 12);
+  EXPECT_EQ(f->desc.weight, 400);
+  EXPECT_EQ(f->desc.ascent, 9);
+  const KGF_Glyph* a = f->GetGlyph('A');
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->xBearing, -2);
+  EXPECT_EQ(a->top, 9);
+  EXPECT_EQ(a->advance, 6);
+  EXPECT_EQ(a->height, 2);
+  EXPECT_EQ(a->width, 8);
+  ASSERT_NE(a->bits, nullptr);
+  EXPECT_EQ(a->bits[0], 0xA5);
+  EXPECT_EQ(a->bits[1], 0x3C);
+  EXPECT_EQ(f->GetGlyph('B'), a) << "the default glyph";
+}
+
 TEST(KgfTest, DamagedFilesAreRefused) {
   const auto good = KgfBuilder().Font(1, 400, 0, 1, 12, 9, 'A').Set(1, 0x41, {SolidGlyph(0, 9, 6, 4, 9)}).Bytes();
   const size_t set = kgf::kHeaderSize + kgf::kFontChunkSize;  // the glyph set chunk
